The synthetic bulletin should be able to come out at any small or uneven size. Today, asking for fewer used records than makes never returns, and asking for records with no makes at all indexes an empty list. New-vehicle lines that do not divide evenly among the groups are silently dropped, so 100 lines in 3 groups yield 99. Small and lopsided bulletins are useful for tests, so these sizes should work, and the reported counts should match what the texts hold. Used-vehicle text for sizes that already work must stay byte for byte the same.

The size passed to `makeSyntheticBulletin` carries two totals that have to be divided: `usedRecords` over the makes and `newLines` over the new-vehicle groups. The present code divides them in two unrelated ways. The records go through a weighted share followed by a round-robin correction, while the new lines go through a plain integer division. Each way has sizes it cannot honour.

For the used records, every make starts with `std::max(1, size.usedRecords * w / total)`, and the correction loop runs until `given` equals `size.usedRecords`. The loop refuses to lower a count that is already 1. When there are fewer records than makes, all counts settle at 1, `step` becomes 0 for every make, and the condition `given != size.usedRecords` stays true forever. The comment there admits the restriction, but the caller gets a hang and not a message.

Take 3 records over four makes whose weights come out as 4, 3, 2 and 1, so that `total` is 10. The present lines compute 1, 0, 0 and 0, and the minimum turns that into 1, 1, 1 and 1. `given` is then 4, nothing may be lowered, and the loop never ends. Zero records with any makes at all fail in the same way, which rules out a bulletin that has make headers but no vehicles.

With no makes but some records requested, the failure is different. `counts` is empty and `given` is 0, so the loop is entered and reaches `counts[0]`, which is out of range, and its step expression also takes a remainder by zero. A test that wants only new vehicles therefore has to set the records to zero as well as the makes.

The new lines fail more quietly. Each group gets `size.newLines / size.newGroups` lines, so 100 lines in 3 groups give 33 each and the result reports 99. If there are fewer lines than groups, the quotient is 0 and no priced line is written at all. `newLines` does report the true number, so a comparison with the result holds, but the caller does not get the size it asked for.

Both problems are the same one: sharing a total over weights so that the shares add up exactly. I therefore want a single helper, `shareOut`, that takes the total and the weights and returns the shares. The makes pass their drawn weights, and the groups pass a list of ones. Patching each place separately would also work, but it would leave two rounding rules side by side, and the weighted code already contains the correction that the groups lack.

The minimum share has to depend on the input. When the total is at least the number of weights, the helper keeps the minimum of 1, so no make goes without a record. When the total is smaller, the minimum drops to 0. In that case the rounded-down shares can never exceed the total, so the correction only ever raises shares, and it stops once the missing units are handed out. In the example above, the shares start as 1, 0, 0 and 0, and the round-robin raises the first two, which gives 2, 1, 0 and 0.

I considered cutting the number of makes to fit the records instead. That would make `out.makes` differ from the requested sum, and it would change the mix of passenger, truck and bus makes that the caller chose. Writing a header with no records under it keeps the make count honest. The present code already does the same for new-vehicle groups when the quotient is 0. Whether the bulletin reader accepts a make without records still has to be checked before a test feeds it such a text.

The seed guarantee limits what may move. Every draw comes from one generator, so I must not add, drop or reorder any draw in the used part. The weight loop keeps its `chance` and `between` calls exactly as they are, and the sharing itself draws nothing. For any size with at least one make and at least as many records as makes, the helper does the same arithmetic and the same round-robin as today, so the used text is unchanged. That covers the default size, with 20000 records and 240 makes, which the benchmark relies on.

The new-vehicle text does change for some sizes. When the lines divide evenly, as with the default 3000 lines in 120 groups, each group still gets 25 and the bytes stay the same. When there is a remainder, the first groups get one line more, and everything drawn after the first extra line differs. For 100 lines in 3 groups the shares become 34, 33 and 33, and the result reports 100. That difference is wanted. The `small` size in the reader test may leave a remainder, so its expectations are worth checking, though they probably rest on the reported counts.

The reported record count needs care too. `out.usedRecords` currently copies the request, which is correct only because the loop insists on reaching it. With no makes there is no place for a record, so the helper returns an empty list and the used text is empty. Counting the records as they are written, just as `lines` already counts the new ones, keeps the result truthful and makes it 0 in that case. Zero groups behave as they do now: no lines are written and `newLines` reports 0.

Tests should pin down a few sizes: fewer records than makes, zero records with some makes, records requested with no makes, and lines that leave a remainder or are fewer than the groups. For each one, the call should return, and the reported counts should agree with the number of record pairs and priced lines in the texts. A comparison of the default-size output for a fixed seed before and after the change would confirm that the generator's sequence has not moved.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace qvx::test {
@@ -67,6 +68,36 @@
                                  QStringLiteral("фургон")};
 const QStringList kBusWords = {QStringLiteral("городской"), QStringLiteral("пригородный"),
                                QStringLiteral("микроавтобус")};
+
+// Shares `total` out by weight, one share per weight, so that the shares add up to `total` exactly.
+// The weights must be positive and `total` must not be negative. With no weights there is nobody to
+// take a share, and the list is empty. Nothing is drawn here, so sharing never shifts the generator.
+QList<int> shareOut(int total, const QList<int>& weights)
+{
+    if (weights.isEmpty()) {
+        return {};
+    }
+    const int takers = static_cast<int>(weights.size());
+    const int weightSum = std::accumulate(weights.cbegin(), weights.cend(), 0);
+    // Everyone gets at least 1 when there is enough to go round; otherwise some get nothing.
+    const int least = total < takers ? 0 : 1;
+    QList<int> shares;
+    int given = 0;
+    for (int w : weights) {
+        // Each share is rounded down, but not below `least`: 100 with weights 30, 5 and 5 (sum 40)
+        // gives 75, 12 and 12, so 99 in all.
+        shares.append(std::max(least, total * w / weightSum));
+        given += shares.last();
+    }
+    // The shares are adjusted one at a time, round-robin, until they add up exactly; in the example
+    // the first share is raised to 76. A share is never lowered below `least`.
+    for (int i = 0; given != total; i = (i + 1) % takers) {
+        const int step = given < total ? 1 : (shares[i] > least ? -1 : 0);
+        shares[i] += step;
+        given += step;
+    }
+    return shares;
+}
 
 // One record's two lines for a make of the category (1 passenger, 2 trucks, 3 buses).
 QString usedRecord(Generator& g, const QString& make, int category, int index)
@@ -177,35 +208,19 @@
 {
     Generator g(seed);
     SyntheticBulletin out;
-    // At least one make is needed, since the balancing loop below steps modulo `makes`.
+    // With no makes there is no place for a record: the used text is empty and `usedRecords` reports 0.
     const int makes = size.passengerMakes + size.truckMakes + size.busMakes;
     // Uneven makes: a few with hundreds of models, most with a few dozen; exactly the records asked for in all.
     QList<int> weights;
-    int total = 0;
     for (int m = 0; m < makes; ++m) {
         // One make in twenty is heavy (weight 20 to 40); the rest weigh 1 to 9.
-        const int w = g.chance(5) ? g.between(20, 40) : g.between(1, 9);
-        weights.append(w);
-        total += w;
-    }
-    QList<int> counts;
-    int given = 0;
-    for (int w : weights) {
-        // Each make gets its share rounded down, but at least 1: 100 records with weights 30, 5
-        // and 5 (total 40) give 75, 12 and 12, so 99 in all.
-        counts.append(std::max(1, size.usedRecords * w / total));
-        given += counts.last();
-    }
-    // The counts are adjusted one make at a time, round-robin, until they add up exactly; in the
-    // example the first make is raised to 76. A count is never lowered below 1, so `usedRecords`
-    // must be at least `makes`.
-    for (int m = 0; given != size.usedRecords; m = (m + 1) % makes) {
-        const int step = given < size.usedRecords ? 1 : (counts[m] > 1 ? -1 : 0);
-        counts[m] += step;
-        given += step;
-    }
+        weights.append(g.chance(5) ? g.between(20, 40) : g.between(1, 9));
+    }
+    // With fewer records than makes, some makes have a header and no record.
+    const QList<int> counts = shareOut(size.usedRecords, weights);
 
     QString used;
+    int records = 0;
     for (int m = 0; m < makes; ++m) {
         // Makes are laid out by position: the first `passengerMakes` are category 1, the next
         // `truckMakes` are 2, and the rest are 3.
@@ -219,11 +234,12 @@
         used += QStringLiteral("[%1%2][%3]\r\n").arg(m + 1, 3, 10, QChar(u'0')).arg(header).arg(category);
         for (int k = 0; k < counts[m]; ++k) {
             used += usedRecord(g, make, category, k);
+            ++records;
         }
     }
     // The text is encoded to cp1251, the encoding the bulletin reader takes.
     out.used = toCp1251(used);
-    out.usedRecords = size.usedRecords;
+    out.usedRecords = records;
     out.makes = makes;
 
     // New vehicles: groups of a header, "~" sub-heads and one priced line each.
@@ -233,12 +249,14 @@
                                QStringLiteral("Грузовые автомобили %1")};
     QString fresh;
     int lines = 0;
-    // Each group holds newLines / newGroups lines, rounded down: 100 lines in 3 groups give 33
-    // each, so `newLines` reports 99. With zero groups, the loop and its division never run.
+    // The groups take equal shares of the lines, and the first groups take what is left over: 100
+    // lines in 3 groups give 34, 33 and 33. With fewer lines than groups, the last groups have a
+    // header and no line; with zero groups there are no lines, and `newLines` reports 0.
+    const QList<int> groupLines = shareOut(size.newLines, QList<int>(size.newGroups, 1));
     for (int group = 0; group < size.newGroups; ++group) {
         const QString make = g.name(g.chance(30), 2);
         fresh += QStringLiteral("[%1%2](15)\r\n").arg(group + 1, 3, 10, QChar(u'0')).arg(make);
-        const int inGroup = size.newLines / size.newGroups;
+        const int inGroup = groupLines[group];
         for (int k = 0; k < inGroup; ++k) {
             if (k % 8 == 0) {
                 fresh += u'~' + g.pick(heads).arg(make) + QStringLiteral("\r\n");
